Two of the progress record tests build a map text with a custom first section by cutting nine characters off an untouched map's text. That count is only right for one-digit keys and needs a comment to explain it. State the key and first section directly instead, so these texts are easy to read and safe to adapt. The texts under test and the checks must stay the same.

EmptyMapText produces a key, a space and eight copies of "0 0 0 A". Two tests need almost that text, but with a different first section. Each one writes the key and the special section as a literal, then appends EmptyMapText(...).substr(9) to supply the other seven sections. The 9 is the length of "3 0 0 0 A", that is, a one-digit key, a space and the seven characters of an empty section. In the repeated-key test a comment has to explain this arithmetic, while the test with numbers past two to the thirty-one uses the same 9 with no explanation.

The count also depends silently on the key. With key 3 the cut leaves exactly seven sections. If someone changed the key to 30, the prefix to drop would be "30 0 0 0 A", which is ten characters, so substr(9) would leave a stray "A" in front of the remaining sections. The text would then be damaged in a way the test does not intend, and the failure would point at the parser instead of the test data. The key is also written twice, once in the literal and once in the call, although the cut discards the second one.

The cause is that the helper can only build the fully empty map, so I let a more general helper, MapText, take the key and the first section and append seven empty sections. EmptyMapText then becomes that helper called with an empty first section, which means its existing callers need no change. I considered computing the cut from the position of the first 'A', but that still builds text only to throw part of it away. I also considered passing the section as numbers, but 4294967295 does not fit an int32_t, and these tests are about the text itself, so a string is the honest parameter. Building the input through Progress::Record and ToText would be worse, because the writer would then supply the very text it is checked against.

The resulting strings have to be identical to the present ones. MapText(3, "1 2 3 B") gives "3 1 2 3 B" followed by seven times "0 0 0 A", which is what the literal plus the cut gives now. MapText(7, "4294967295 2147483648 0 A") likewise gives the same opening and the same seven sections. For EmptyMapText(5), the space after the key is followed by one empty section from the argument and seven from the loop, so there are still eight. The loop therefore has to start at 1, since starting at 0 would add a ninth section.

The existing checks already pin this down: the repeated-key test still expects one map with a ghost time of 1, and the other test goes on parsing the same text. No new case is needed. The comment about cutting nine characters becomes false, so I keep only its useful part, namely that the first map's 1 must win over the repeated map's 0. The note that no separator follows a medal letter moves to the general helper, where the sections are joined.

@@ -17,14 +17,20 @@
 
 using ProgressTest = testing::ProgressionFixture;
 
-// Builds the text of an untouched map: its key, then eight sections of three numbers and a medal
-// letter. Nothing separates a letter from the number after it, so the text begins "5 0 0 0 A0 0 0
-// A" for key 5.
-std::string EmptyMapText(int key) {
-  std::string text = std::to_string(key) + " ";
-  for (int i = 0; i < 8; ++i) text += "0 0 0 A";
+// A section with nothing achieved: three numbers and a medal letter.
+constexpr char emptySection[] = "0 0 0 A";
+
+// Builds the text of a map from its key and its first section; the other seven sections are empty.
+// Nothing separates a medal letter from the number after it, so the text begins "5 1 2 3 B0 0 0 A"
+// for key 5 and the first section "1 2 3 B".
+std::string MapText(int key, const std::string& firstSection) {
+  std::string text = std::to_string(key) + " " + firstSection;
+  for (int i = 1; i < 8; ++i) text += emptySection;
   return text;
 }
+
+// Builds the text of an untouched map: its key, then eight empty sections.
+std::string EmptyMapText(int key) { return MapText(key, emptySection); }
 
 // GetMap adds the map only in memory; the cell stays empty until SaveRecord writes the tree.
 TEST_F(ProgressTest, AMapAskedForIsCreatedAndSavedWithZeros) {
@@ -197,11 +203,9 @@
     backups += entry.path().filename().string().rfind("Progress-", 0) == 0;
   }
   EXPECT_GE(backups, 1);
-  // A repeated key keeps its first map.
-  Storage::Set(StringCell::Progress, "3 1 2 3 B" + EmptyMapText(3).substr(9) + EmptyMapText(3));
-  // Cutting nine characters from the empty map text removes "3 0 0 0 A", the key and first
-  // section, which the new opening replaces. The first map's ghost time of 1 must win over the 0
-  // of the repeated one.
+  // A repeated key keeps its first map, so the first map's ghost time of 1 must win over the 0 of
+  // the repeated one.
+  Storage::Set(StringCell::Progress, MapText(3, "1 2 3 B") + EmptyMapText(3));
   Progress::Load();
   EXPECT_EQ(Progress::GetRecord().Maps().size(), 1u);
   EXPECT_EQ(Progress::GetRecord().GetMap(3).GetType(0).GetSection(0).ghostTime, 1);
@@ -209,7 +213,7 @@
 
 TEST_F(ProgressTest, NumbersPastTwoToTheThirtyOneWriteBackAsRead) {
   // A damaged text can hold them; written with a sign they would shift every later value.
-  std::string text = "7 4294967295 2147483648 0 A" + EmptyMapText(7).substr(9);
+  std::string text = MapText(7, "4294967295 2147483648 0 A");
   Parser parser(text);
   Progress::Record record(parser);
   // In 32 bits, 4294967295 and 2147483648 look the same as -1 and -2147483648, so ToText has to
